When a derived-data re-index cannot render an item's preview or tell its transparency, the item silently loses that value, and the reason for a failed preview is dropped. Nothing sums up how much of the library is affected. A run with such failures should leave one summary line on standard error, including the first preview failure's file and reason. Fully successful runs stay quiet, and results and events stay unchanged.

The loop in `rebuild` asks `generate_preview` for each item when `options.preview_images` is set. The answer is an expected value, but the conditional expression only tests it: on failure `preview_path` becomes `std::nullopt` and `preview.error()` is never read. `detect_transparency` is assigned straight to `has_transparency`, so an undetermined answer overwrites whatever the item had. Neither case is counted. The probe probably writes its own line for each failure, but such lines do not say how large the damage is, or whether an item had a usable preview before the run.

I count the failures in the loop and write one line once the loop is over. Three numbers matter: items without a preview, how many of those had one until now, and items whose transparency is unknown. The second number separates a library that has just lost its previews, for example because a drive is not mounted, from files that never had one. I also keep the path and error text of the first failed preview, because a common cause usually shows there. A line per item would probably repeat the probe and could flood the log on a large library. Adding the counts to the progress payload is another option, but pages read those events, so I leave the payload alone. Keeping the old `preview_path` after a failure would change what the re-index answers, which is a separate decision.

The order inside the failure branch matters: whether the item had a preview has to be checked before `preview_path` is cleared. The line goes to `stderr` in a single `std::fprintf` call, so its parts stay together and standard output is untouched. It is written at the end of `rebuild`, before the save, so the counts are there even if the save then fails. For the same reason the line describes what the loop derived and does not claim that anything was saved. If only transparency failed, there is no first preview failure to quote, and that part is left out.

Take three items with both options set, where `/gifs/a.gif` had a preview but can no longer be read, and suppose the preview error is "No such file or directory". Today that item ends with no `preview_path` and probably no `has_transparency`, and the loop records nothing about it. With the change the item ends the same way, and the log gets "Derived data: 3 items, 1 without preview (1 had one before), 1 with unknown transparency; first preview failure: /gifs/a.gif: No such file or directory". If all three files are sound, both failure counts stay 0 and nothing is written.

A test should capture standard error for a library with one missing file and check the counts and the quoted path. It should also check that a clean run writes no summary, and that a failed item still ends with an empty `preview_path`. An existing test already calls the command with both options set; its answers and events should not move, since the assignments give the same values as before.

@@ -1,5 +1,6 @@
 #include "commands/derived_data.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kFolderText = "Derived data";
+
+// What a run could not derive, counted over its items for one diagnostic line.
+struct Shortfall {
+  std::uint32_t previews_failed = 0;
+  std::uint32_t previews_lost = 0;  // of those, the items that had a preview before the run
+  std::uint32_t transparency_unknown = 0;
+  std::string first_failure;  // path and error text of the first failed preview
+
+  // Call while the item still has its earlier preview path.
+  void preview_failed(const agents::GifItem& item, const std::string& error) {
+    if (previews_failed++ == 0) first_failure = item.file_path + ": " + error;
+    if (item.preview_path) ++previews_lost;
+  }
+
+  // Writes nothing when every item got what was asked for.
+  void report(std::uint32_t total) const {
+    if (previews_failed == 0 && transparency_unknown == 0) return;
+    std::fprintf(stderr,
+                 "Derived data: %u items, %u without preview (%u had one before), "
+                 "%u with unknown transparency%s%s\n",
+                 total, previews_failed, previews_lost, transparency_unknown,
+                 previews_failed ? "; first preview failure: " : "", first_failure.c_str());
+  }
+};
 
 // The payloads of this run carry their keys in alphabetical order (a std::map underneath).
 std::string payload(std::uint32_t current, std::uint32_t total,
@@ -63,19 +88,25 @@
     std::vector<agents::GifItem>& items = library.gifs;
     n = static_cast<std::uint32_t>(items.size());
     emit("indexing_progress", payload(0, n, std::nullopt));
+    Shortfall shortfall;
     for (agents::GifItem& item : items) {
       if (processed < std::numeric_limits<std::uint32_t>::max()) ++processed;
       // One read of the file serves both answers.
       agents::indexer::MediaProbe probe(item.file_path, needs);
       if (options.preview_images) {
         auto preview = probe.generate_preview(previews);
+        if (!preview) shortfall.preview_failed(item, preview.error());
         item.preview_path = preview ? std::optional(std::move(*preview)) : std::nullopt;
       }
-      if (options.sticker_suggestions) item.has_transparency = probe.detect_transparency();
+      if (options.sticker_suggestions) {
+        item.has_transparency = probe.detect_transparency();
+        if (!item.has_transparency) ++shortfall.transparency_unknown;
+      }
       if (processed % 25 == 0 || processed == n) {
         emit("indexing_progress", payload(processed, n, item.file_name));
       }
     }
+    shortfall.report(n);
   };
   // Once saved, the items are copied for the answer and the pages told, both before any later
   // change can reach the library.
